The palette and contrast tests look at only part of what the colour code promises. Palette interpolation is checked at the midpoint for red and blue but not for green or alpha, and blending is judged by the red channel alone. No test pins relative luminance directly, nor what the focus ring falls back to when its preferred colour does not stand out. A mistake in any of these could pass unnoticed and leave controls hard to see. Please extend the tests to cover all four channels, luminance, and each step of the ring choice, keeping the existing guarantees.

The present checks touch the colour arithmetic at a few points and leave obvious holes between them. In lerpMovesEveryColourTogether, the loop over AppPalette::fieldCount compares `red()` and `blue()` with the average of the two palettes at t = 0.5, and never reads `green()` or `alpha()`. The test name claims that every colour moves together, but a lerp that took green from the wrong palette at the midpoint would still satisfy that loop. The exact comparisons at t = 0 and t = 1 would not reveal it if the slip only affected values in between.

Blending has the same weakness. One check reads `composite(...).red()` for black at alpha 128 over white and expects 127, and another reads `redF()` for half-transparent black over white. Black and white have equal red, green and blue, so these inputs could not expose swapped channels even if every channel were read. I want an input whose three channels differ both in the upper colour and in the lower one.

The focus ring matters most to users. The header describes a sequence: the preferred colour when it stands out 3:1 from both the control and the page, then the strong colour, then the nearest shade of the preferred colour that does, and finally whatever comes closest. The present tests go through the palette overload. They check that the result reaches 3:1, that the light primary is kept in one situation, and that it is given up on its own fill. None of them says which colour should replace it, so the later steps could be reordered unnoticed.

I start with a small comparison of all four channels. The expected side has to be doubles, because the average of two integer channels can end in .5 and a QColor would round it away. So I represent a colour as an array of four doubles, with one function that reads a QColor into that form and one that compares channel by channel and names the failing channel. Four separate EXPECT_NEAR lines in each test would also work, but that repetition makes it easy to leave a channel out.

For lerp I check t = 0.25, 0.5 and 0.75. At the midpoint I keep the existing tolerance of 0.51. At the quarter points the exact value can end in .25 or .75, and the header does not say whether the result is rounded or truncated, so I allow one unit there. Take a green channel that goes from 100 to 200. The present lines accept any green at t = 0.5, even 100, whereas the new comparison demands a value within 0.51 of 150. At t = 0.25 it demands a value within one unit of 125.

The theme palettes may well be opaque throughout, in which case their alpha would say little about interpolation. I therefore add a separate case that copies the light palette twice and sets `primary` to the same red, green and blue with alpha 55 in one copy and 255 in the other. Halfway, alpha should be 155 and the other channels should stay put. Keeping the colour constant also means the expectation concerns only the fade, not a choice between premultiplied and plain interpolation.

Luminance deserves its own test because the ratio is built on it. The reference ratios in measuresAsWcagDoes use greys and the single blue 0xFF6E8BFF, which hardly separate the three channel weights. Pure red, green and blue give 0.2126, 0.7152 and 0.0722 directly. I add the mid grey #777777 at about 0.1845, which agrees with its ratio of 4.48 on white, and a very dark grey with channels of 5, which falls on the linear part of the sRGB curve and gives 5 / 255 / 12.92. The header says alpha is ignored, so a nearly transparent red must measure the same as an opaque one.

For the blend I use (200, 100, 0) at alpha 51 over (0, 50, 250). Alpha 51 of 255 is one fifth, so red is 40, green is 20 + 40 = 60, and blue is 200, with an opaque result. No such input exists in the present lines. If the implementation exchanged red and blue, the existing black-over-white check would still read 127, while this one would fail on both channels. Fully transparent and fully opaque upper colours cover the two ends. The old half-black check also moves to all four channels, and a red of 127 or 128 still lies inside its former tolerance of 0.01.

For the ring I call the overload that takes four colours, not the palette one. With explicit inputs I can state the expected result from the header alone, without guessing which palette field serves as the strong colour. A parameterised table suits this, since the file already tests photo decoding that way, and each row can carry a short description. Each row also records whether the expected colour reaches 3:1, which keeps the out-of-reach rows honest about their premise.

The grey #777777 is a convenient strong colour. Its ratio is about 4.48 with white and, since black on white is 21, about 4.69 with black, so it stands out from both. With black preferred, a black control and a white page, the preferred colour vanishes in the control and the grey must win. With white preferred on the same pair, it vanishes in the page instead and the grey must win again. With a white control on a white page, black is preferred and must stay, although the grey would qualify too.

Transparency is the subtle edge. `Qt::transparent` has black channels with zero alpha, so code that ignored alpha would see a black control and reject a black ring. On a white page the right answer is black, because the control shows the page. Black at alpha 128 on white is similar: it shows as grey 127, and black has a ratio of about 5.2 against that, so black should remain the ring.

There are also pairs for which no colour reaches 3:1 with both. With a control of #A0A0A0 on a page of #484848, white reaches about 2.6 against the control and black about 2.3 against the page, and greys between the two do worse. White must be chosen. With #B0B0B0 on #505050 the order turns round: white reaches about 2.2 and black about 2.6, so black must be chosen. Offering white as preferred and black as strong in both rows shows that the choice follows the measured contrast and not the argument order.

The shade step gets a looser check. When the preferred colour, the strong colour, the control and the page are all white, or all black, the ring must be a shade that reaches 3:1. The header promises the nearest such shade but gives no step size for the search, so pinning an exact grey would test a detail that is not promised. I require instead that the ratio stays below 4.5, which rules out a jump straight to the opposite extreme with its ratio of 21.

Finally, the table of real fills can say more than it does. Wherever the palette's primary already stands out from the blended fill and from the page, the ring should be that primary, so I add that condition beside the two existing 3:1 checks, which stay as they are. The brand colour test also gains the dark palette: its primary has a ratio of 3.09 with white and hence about 6.8 with black, so it must be kept on black and given up on its own fill. All of these expectations follow from the header's description and the existing reference figures, so the program itself should need no change.

@@ -4,17 +4,42 @@
  * back out of a theme, falling back to the light one when the theme carries none. Contrast::ratio
  * and Contrast::composite measure readability as WCAG does, first blending a translucent colour
  * onto what lies beneath it. Contrast::focusRing picks a ring colour for each fill and page. The
- * tests pin a few reference ratios, then require every listed colour pair in both themes to reach
- * its minimum.
+ * tests pin a few reference ratios, luminances and blends and the order in which a ring colour is
+ * chosen, then require every listed colour pair in both themes to reach its minimum.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/contrast.h"
 #include "core/theme/photo_data.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Red, green, blue and alpha on the 0..255 scale; doubles, so that an expected value can lie
+// between two whole ones.
+using Channels = std::array<double, 4>;
+
+Channels channels(const QColor &color)
+{
+    return Channels{double(color.red()), double(color.green()), double(color.blue()), double(color.alpha())};
+}
+
+// Expects every channel of the colour, alpha included, within `tolerance` of the expected value.
+void expectChannelsNear(const QColor &actual, const Channels &expected, double tolerance, const char *what)
+{
+    static constexpr const char *names[] = {"red", "green", "blue", "alpha"};
+    const Channels got = channels(actual);
+    for (std::size_t c = 0; c < got.size(); ++c)
+        EXPECT_NEAR(got[c], expected[c], tolerance) << what << ", " << names[c];
+}
+
+// Whether a ring reaches 3:1 both with the fill as it shows on the page and with the page itself.
+bool standsOut(const QColor &ring, const QColor &fill, const QColor &page)
+{
+    return Contrast::ratio(ring, Contrast::composite(fill, page)) >= 3.0 && Contrast::ratio(ring, page) >= 3.0;
+}
 
 TEST(Palette, lookupWithoutTheExtensionFallsBackToLight)
 {
@@ -33,16 +58,32 @@
     const AppPalette &b = AppPalette::dark();
     EXPECT_EQ(a.lerp(b, 0).colors(), a.colors());
     EXPECT_EQ(a.lerp(b, 1).colors(), b.colors());
-    // At t = 0.5, each red and blue channel must sit within about half a unit of the two palettes'
-    // average, allowing for rounding to whole values.
-    const auto mid = a.lerp(b, 0.5).colors();
     const auto ac = a.colors();
     const auto bc = b.colors();
-    for (std::size_t i = 0; i < AppPalette::fieldCount; ++i) {
-        EXPECT_NEAR(mid[i].red(), (ac[i].red() + bc[i].red()) / 2.0, 0.51) << AppPalette::fieldNames()[i];
-        EXPECT_NEAR(mid[i].blue(), (ac[i].blue() + bc[i].blue()) / 2.0, 0.51) << AppPalette::fieldNames()[i];
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const auto between = a.lerp(b, t).colors();
+        // Channels are whole values: about half a unit off at the midpoint, up to one elsewhere.
+        const double tolerance = t == 0.5 ? 0.51 : 1.0;
+        for (std::size_t i = 0; i < AppPalette::fieldCount; ++i) {
+            const Channels from = channels(ac[i]);
+            const Channels to = channels(bc[i]);
+            Channels expected{};
+            for (std::size_t c = 0; c < expected.size(); ++c)
+                expected[c] = from[c] + (to[c] - from[c]) * t;
+            expectChannelsNear(between[i], expected, tolerance, AppPalette::fieldNames()[i]);
+        }
     }
     EXPECT_EQ(a.lerp(std::nullopt, 0.7).colors(), a.colors()); // nothing to go to: unchanged
+}
+
+// Alpha moves like the other channels: halfway from 55 to 255 is 155, the colour itself unchanged.
+TEST(Palette, lerpFadesAlphaToo)
+{
+    AppPalette faint = AppPalette::light();
+    AppPalette solid = AppPalette::light();
+    faint.primary = QColor(40, 80, 120, 55);
+    solid.primary = QColor(40, 80, 120, 255);
+    expectChannelsNear(faint.lerp(solid, 0.5).primary, Channels{40, 80, 120, 155}, 1.0, "primary");
 }
 
 // The fixed colours and the error colour don't depend on brightness, in the theme itself or in its
@@ -76,6 +117,20 @@
     EXPECT_NEAR(trackOn.alphaF(), 0.4, 0.01);
 }
 
+TEST(Contrast, luminanceWeighsTheChannelsAsWcagDoes)
+{
+    EXPECT_NEAR(Contrast::luminance(Qt::black), 0.0, 1e-9);
+    EXPECT_NEAR(Contrast::luminance(Qt::white), 1.0, 1e-6);
+    EXPECT_NEAR(Contrast::luminance(QColor(255, 0, 0)), 0.2126, 1e-4);
+    EXPECT_NEAR(Contrast::luminance(QColor(0, 255, 0)), 0.7152, 1e-4);
+    EXPECT_NEAR(Contrast::luminance(QColor(0, 0, 255)), 0.0722, 1e-4);
+    // The sRGB curve: a power function for most values, a straight line for the darkest.
+    EXPECT_NEAR(Contrast::luminance(QColor(0x77, 0x77, 0x77)), 0.1845, 0.001);
+    EXPECT_NEAR(Contrast::luminance(QColor(5, 5, 5)), 5 / 255.0 / 12.92, 1e-5);
+    // Alpha is ignored here; only ratio() blends.
+    EXPECT_DOUBLE_EQ(Contrast::luminance(QColor(255, 0, 0, 10)), Contrast::luminance(QColor(255, 0, 0)));
+}
+
 TEST(Contrast, measuresAsWcagDoes)
 {
     EXPECT_NEAR(Contrast::ratio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -89,6 +144,16 @@
     EXPECT_NEAR(Contrast::ratio(QColor(0, 0, 0, 0), Qt::white), 1.0, 1e-6);
     // Black at alpha 128 of 255 over white gives red 255 × (1 − 128/255) = 127.
     EXPECT_EQ(Contrast::composite(QColor(0, 0, 0, 128), Qt::white).red(), 127);
+    EXPECT_NEAR(Contrast::ratio(QColor(0, 0, 0, 128), Qt::white), Contrast::ratio(QColor(127, 127, 127), Qt::white), 0.1);
+}
+
+TEST(Contrast, compositeBlendsEachChannelByItself)
+{
+    const QColor under(0, 50, 250);
+    // Alpha 51 of 255 is a fifth: a fifth of the upper colour and four fifths of the lower.
+    expectChannelsNear(Contrast::composite(QColor(200, 100, 0, 51), under), Channels{40, 60, 200, 255}, 1.0, "a fifth");
+    expectChannelsNear(Contrast::composite(QColor(200, 100, 0, 0), under), channels(under), 1.0, "transparent");
+    expectChannelsNear(Contrast::composite(QColor(200, 100, 0), under), Channels{200, 100, 0, 255}, 1.0, "opaque");
 }
 
 // Every colour pair a user reads, in both themes: text 4.5:1, a shape against its ground 3:1.
@@ -159,11 +224,13 @@
     EXPECT_NEAR(Contrast::ratio(QColor(0xFF767676), Qt::white), 4.54, 0.01);
     EXPECT_NEAR(Contrast::ratio(QColor(0xFF959595), Qt::white), 2.99, 0.01);
     // A tint shows as the colour blended onto what is under it.
-    EXPECT_NEAR(Contrast::composite(QColor::fromRgbF(0, 0, 0, 0.5f), Qt::white).redF(), 0.5, 0.01);
+    expectChannelsNear(Contrast::composite(QColor::fromRgbF(0, 0, 0, 0.5f), Qt::white),
+                       Channels{127.5, 127.5, 127.5, 255}, 1.0, "half black over white");
 }
 
 // Every fill a focused control can have, on both places a control sits (the page and a card),
-// in both themes: the ring stands out 3:1 from the control and from what surrounds it.
+// in both themes: the ring stands out 3:1 from the control and from what surrounds it, and it is
+// the theme's primary wherever that does.
 TEST(Contrast, focusRingStandsOutFromEveryControlAndPage)
 {
     // For each palette, page and fill, the ring is measured against the fill as it appears blended
@@ -191,8 +258,53 @@
                 const QColor shown = Contrast::composite(c.fill, page);
                 EXPECT_GE(Contrast::ratio(ring, shown), 3.0) << theme << ": " << c.what << " on " << page.name().toStdString();
                 EXPECT_GE(Contrast::ratio(ring, page), 3.0) << theme << ": " << c.what << " on " << page.name().toStdString();
+                if (standsOut(p->primary, c.fill, page)) {
+                    EXPECT_EQ(ring, p->primary) << theme << ": " << c.what << " on " << page.name().toStdString();
+                }
             }
         }
+    }
+}
+
+struct RingCase
+{
+    const char *what;
+    QColor preferred, strong, control, page;
+    QColor expected;
+    bool reaches; // whether the expected ring gets to 3:1 with both control and page
+};
+
+// Runs over RingCase values: the preferred colour, then the strong one, and where nothing reaches
+// 3:1 the colour that comes closest.
+class RingChoice : public testing::TestWithParam<RingCase> {};
+
+TEST_P(RingChoice, followsTheOrderOfPreference)
+{
+    const RingCase &c = GetParam();
+    const QColor ring = Contrast::focusRing(c.preferred, c.strong, c.control, c.page);
+    EXPECT_EQ(ring.rgba(), c.expected.rgba()) << c.what << ": " << ring.name().toStdString();
+    EXPECT_EQ(standsOut(ring, c.control, c.page), c.reaches) << c.what;
+}
+
+// #777777 stands out from black and from white alike, so it can replace either.
+INSTANTIATE_TEST_SUITE_P(Ring, RingChoice, testing::Values(
+    RingCase{"both stand out", Qt::black, QColor(0xFF777777), Qt::white, Qt::white, Qt::black, true},
+    RingCase{"preferred lost in the control", Qt::black, QColor(0xFF777777), Qt::black, Qt::white, QColor(0xFF777777), true},
+    RingCase{"preferred lost in the page", Qt::white, QColor(0xFF777777), Qt::black, Qt::white, QColor(0xFF777777), true},
+    // Seen without their alpha, these two controls would be black and rule the black ring out.
+    RingCase{"transparent control", Qt::black, QColor(0xFF777777), Qt::transparent, Qt::white, Qt::black, true},
+    RingCase{"translucent control", Qt::black, QColor(0xFF777777), QColor(0, 0, 0, 128), Qt::white, Qt::black, true},
+    RingCase{"out of reach, white closest", Qt::white, Qt::black, QColor(0xFFA0A0A0), QColor(0xFF484848), Qt::white, false},
+    RingCase{"out of reach, black closest", Qt::white, Qt::black, QColor(0xFFB0B0B0), QColor(0xFF505050), Qt::black, false}));
+
+// With both given colours lost in the ground, the ring is a shade that just stands out: it reaches
+// 3:1 without going on to the far end of the scale.
+TEST(Contrast, focusRingFallsBackToANearbyShade)
+{
+    for (const QColor &ground : {QColor(Qt::white), QColor(Qt::black)}) {
+        const QColor ring = Contrast::focusRing(ground, ground, ground, ground);
+        EXPECT_TRUE(standsOut(ring, ground, ground)) << ring.name().toStdString() << " on " << ground.name().toStdString();
+        EXPECT_LT(Contrast::ratio(ring, ground), 4.5) << ring.name().toStdString() << " on " << ground.name().toStdString();
     }
 }
 
@@ -205,6 +317,10 @@
     // On the primary fill itself the brand colour would vanish: another colour is chosen.
     EXPECT_LT(Contrast::ratio(light.primary, light.primary), 3.0);
     EXPECT_NE(Contrast::focusRing(light, light.primary, light.background), light.primary);
+    // The dark primary is kept on black and given up on its own fill in the same way.
+    const AppPalette &dark = AppPalette::dark();
+    EXPECT_EQ(Contrast::focusRing(dark, Qt::black, Qt::black), dark.primary);
+    EXPECT_NE(Contrast::focusRing(dark, dark.primary, dark.background), dark.primary);
 }
 
 } // namespace
